A package that replaces a file, or takes a new name, is meant to be complete or absent. Today that holds only while the machine keeps running: nothing waits for the data to reach storage, so a power loss soon after a successful run can leave the name on an empty or partial package. A regular file should count as written only once its data is stored, also when it is written in place, and an error while storing it should fail the run. File systems without sync support, unsyncable directories, descriptor names, devices and FIFOs should keep working as today.

The comment above `write_by_rename` promises that the temporary takes the name only when the whole package and its final mode are in it, so that the result is complete or absent. The code keeps that promise towards other processes. After `write_and_close` and `take_final_attributes` succeed, an unnamed temporary with nothing to replace goes straight to `link_temporary`. What is missing is any request to the kernel to store the data first, so at that moment the bytes may exist in the page cache alone.

The cause is that a successful `write` and a successful `close` say nothing about storage. A file system with delayed allocation may commit the new directory entry before the file's blocks. If the power fails in between, the name can come back on a file that is empty or short. Replacing a file makes it worse, because the previous package is gone as well. The same gap hides errors: a device that fails during writeback reports it after the run has already returned success.

The remedy is `fsync` on the temporary, and its position matters. I put it after `take_final_attributes` and before the name is taken. Syncing inside `write_and_close` would look simpler, since both regular-file paths go through it, but on the rename path the mode and owner are set afterwards. A crash could then keep the data and lose the final mode. One sync after the attributes covers both, and a failure at that point still leaves the target's name untouched, because `written` then carries the error into the checks that already exist.

`write_in_place` needs a slightly different shape. It releases its descriptor to `write_and_close`, which closes it, so nothing is left to sync afterwards. I keep `file` and hand the writer a duplicate, which is what `write_by_rename` already does with the temporary. The duplicate is made before `ftruncate`, so if `fcntl` fails, the old contents are still there. Writing in place remains non-atomic: a crash in the middle of the write can still leave a partial file. What improves is that success now means the package is stored.

Devices and FIFOs must not pass through any of this. When `opened` is not a regular file, `write_in_place` returns early with the same call as today, using `file.release()` and `From::offset`. No duplicate of a FIFO's write end is held open, so its reader sees the end of the data exactly when it does now. Descriptor names are not touched either: the caller owns that descriptor, and the complete-or-absent promise is not made for it.

Storing the file does not store its name, so the directory needs a sync too. `resolve_output_path` hands out the directory as an `O_PATH` descriptor, and `fsync` on such a descriptor fails with `EBADF`. I therefore open "." relative to it for reading. A directory with write and search permission but no read permission refuses that open, although the package can be written there today. By then the complete package already stands under its name, so I treat the directory sync as best effort and let no failure of it reach the caller. The worst result is that the new name, or the replacement, is lost in a crash, which is the absent half of the promise.

The directory sync belongs in `write_replacing`, because both ways of taking the name end there with `Written::done`. For a named temporary, `held` still holds off ending signals at that point. The protected file has been renamed or removed once `write_by_rename` returns, so I reset `held` before the directory sync. Otherwise a slow disk would delay an interrupt for no benefit.

Not every error from `fsync` means lost data. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the request is not offered, and failing on them would break outputs that work today, so they count as success. `EINTR` is retried. Everything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is a failure. I leave `EROFS` among the failures, because a file that was just written and now reports a read-only file system has probably lost its storage.

Take a 200000-byte package written to a new name `out`. Under the present lines the run links the name and succeeds, and a power loss a second later may leave `out` at 0 bytes. Under the new lines the link waits until `fsync` returns 0, so on storage that honours the request `out` is either missing or holds all 200000 bytes. If `fsync` returns `EIO` instead, the present lines never learn of it and report success. The new lines return a failure starting with `cannot sync package file`, followed by the quoted path and the error with code 5, and `out` is not created.

A unit test cannot cut the power, but it can pin down the behaviour around it. Writing into a directory of mode 0300 should still succeed, and so should writing to a FIFO with a reader. A test that makes `fsync` fail with `EIO` should find the old file unchanged on the replacing path, and one that returns `EINVAL` should find the new package in place. The cost is that a run now waits for the disk, which is acceptable because it happens once per package.

@@ -100,6 +100,32 @@
   return {};
 }
 
+// Has the system store what an open file or directory holds, so that a crash
+// or a power loss cannot take it afterwards. A file system that offers no such
+// request is left to its own pace. Returns 0 or the system's error code.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A regular file counts as written only once it is stored: an error met while
+// storing it is the write's failure.
+Outcome<void> store_file(int fd, const fs::path& path) {
+  if (const int error = sync_descriptor(fd); error != 0) return os_failure("sync package file", path, error);
+  return {};
+}
+
+// Stores a name just taken in the directory, whose own descriptor (O_PATH)
+// cannot be synced. The whole package stands under the name by then, so a
+// directory that cannot be read or synced fails nothing.
+void store_name(int directory) {
+  const FileDescriptor readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.is_open()) sync_descriptor(readable.get());
+}
+
 // A descriptor name: the descriptor is written from where it stands, never
 // truncated, and stays open for the rest of the program.
 Outcome<void> write_through_descriptor(int descriptor, const fs::path& path, const PackageStreamWriter& write) {
@@ -132,10 +158,15 @@
   struct stat opened {};
   if (::fstat(file.get(), &opened) != 0) return os_failure("create package file", path, errno);
   if (!same_file(opened, checked)) return changed_failure(path);
-  if (S_ISREG(opened.st_mode) && ::ftruncate(file.get(), 0) != 0) {
-    return os_failure("truncate package file", path, errno);
-  }
-  return write_and_close(write, file.release(), path, S_ISREG(opened.st_mode) ? From::empty_file : From::offset);
+  if (!S_ISREG(opened.st_mode)) return write_and_close(write, file.release(), path, From::offset);
+  // The writer closes the descriptor it is given; the file is stored through
+  // the one kept here.
+  FileDescriptor writers(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+  if (!writers.is_open()) return os_failure("create package file", path, errno);
+  if (::ftruncate(file.get(), 0) != 0) return os_failure("truncate package file", path, errno);
+  auto written = write_and_close(write, writers.release(), path, From::empty_file);
+  if (written) written = store_file(file.get(), path);
+  return written;
 }
 
 bool may_replace(const struct stat& status) {
@@ -173,8 +204,9 @@
 }
 
 // The package goes into the temporary, which takes the name only when the
-// whole package and its final mode are in it: the result is complete or
-// absent. An unnamed file takes a missing name directly, never replacing one
+// whole package and its final mode are in it and stored: the result is
+// complete or absent, after a crash or a power loss as well.
+// An unnamed file takes a missing name directly, never replacing one
 // that came meanwhile; otherwise it is given a hidden name first and renamed
 // over the name.
 Outcome<Written> write_by_rename(const PlaceInDirectory& place, const std::optional<struct stat>& replaced,
@@ -185,6 +217,8 @@
   auto written = writers.is_open() ? write_and_close(write, writers.release(), path, From::empty_file)
                                    : os_failure("create package file", path, errno);
   if (written) written = take_final_attributes(temporary.file.get(), temporary.unnamed(), replaced, path);
+  // After the attributes, so that they are stored with the package.
+  if (written) written = store_file(temporary.file.get(), path);
   if (written && temporary.unnamed() && !replaced) {
     const int error = link_temporary(temporary, directory, place.name.c_str());
     if (error == EEXIST) return Written::name_appeared;
@@ -219,7 +253,13 @@
   std::optional<EndingSignalsHeld> held(std::in_place);
   auto temporary = create_temporary(place.directory.get());
   if (!temporary || temporary->unnamed()) held.reset();
-  if (temporary) return write_by_rename(place, replaced, std::move(*temporary), path, write);
+  if (temporary) {
+    auto ended = write_by_rename(place, replaced, std::move(*temporary), path, write);
+    // No temporary stands any more: a slow disk need not hold off a signal.
+    held.reset();
+    if (ended == Written::done) store_name(place.directory.get());
+    return ended;
+  }
   const int error = temporary.error();
   if (replaced && may_replace(*replaced) && (error == EACCES || error == EPERM || error == EROFS)) {
     return done(write_in_place(place, *replaced, path, write));
